When a round of the runner benchmarks fails, the skip text is a fixed phrase such as "a game went wrong" or "no script for the bare exchange". It does not say how many games were affected, how they ended, or what error the results file gave, and several causes share one phrase. These texts should keep their present opening words and continue with the facts the benchmark already holds. A referee run whose game records could not be written should also be skipped with a message, because its timing is not a valid measurement. Rounds that succeed should be measured as before.

These benchmarks start real engine processes, so they can fail for reasons outside the code being measured: an engine crashes, a clock runs out, a log cannot be written. When that happens, the skip text is probably the first thing a developer looks at. At present it is a string literal in each of these places, so it says that something failed and leaves out what the surrounding code knows about it.

In BM_Tournament the condition tests `r.tally.failed` and `r.tally.draws`, then reports "a game went wrong". The tally also has a count for each kind of ending. Those counts separate an engine that loses on time from one that sends an illegal move, and the present text discards them.

ScriptOf has a related problem. It returns an empty vector when `logMissing` is set, and it also returns whatever BareScriptOf gives, which is empty when the log holds a line that cannot be placed. Both callers then print "no script for the bare exchange". A disk problem and a log format problem look the same, although they call for quite different investigations.

RefereeRunSeconds is the clearest case. ResultsFile::Open, RecordsWriter::Open and ResultsFile::Close all fill `error`, yet the skip texts ignore it. The two Open calls also share one condition, so the reader cannot tell which file was refused.

Looking at the files afterwards is not a good substitute. The games write into a ScratchDir, which is probably deleted with its contents when the function returns, and the messages of a referee run probably go to /dev/null so that they do not disturb the timing. The facts therefore have to go into the skip text while the GameResult or RunSummary is still in scope.

I add three small helpers ahead of BM_Tournament. Skip joins the existing phrase and the details with a colon, TallyText describes a whole run, and GameText describes a single game. Keeping the old phrase at the front means that anyone who searches output for "a game went wrong" still finds it. Skip passes a `const char*` to SkipWithError, as the present literals do, so it does not depend on the library offering a string overload.

An alternative is to raise the verbosity or print to standard error when something fails. I prefer the skip text, because the benchmark library attaches it to the benchmark that failed and carries it into its own report. Louder console output would also add work to the runs being timed, whereas the helpers run only inside the failure branches.

Take a BM_Tournament run of 1000 games in which 998 are drawn and two are lost on time. Today the text is "a game went wrong". With the new code it begins "a game went wrong: 1000 of 1000 games counted, 998 drawn, 0 not finished; time: 2", and the entry for the no-capture draws follows with its own count. Kinds of ending with a zero count are left out, which keeps the line short.

For a single game, suppose RefereeGameSeconds asks for 3000 moves and a clock runs out after 12. The present text is "the game did not last". The new one is "the game did not last: 3000 moves wanted, loss on time after 12 moves". EndingPhrase and NamesOf already exist in the runner, so the wording matches the runner's other output and a culprit is given by its tournament name. GameText also mentions a runner fault or an engine left running, since either one points away from the engine's play.

ScriptOf gets an `error` parameter, in the same style as ResultsFile::Open. It is set only when the script is empty, and it says whether the match log was not written or gave no lines, followed by how the game ended. BM_MoveCost needs two scripts, so its caller also names the length, 3000 or 300 moves. BM_AgainstBare needs only one script and passes the reason on unchanged. Both still return before any round runs.

The bare exchange knows less, because PlayBareGame returns only false when a read failed. BareGameSeconds can still add the number of lines in its script, which tells the long game from the short one. In BareRunSeconds the workers share a flag, so one failure and twenty failures look alike. I make it an atomic count, and the text can then say "3 of 20 bare games ended at a failed read" along with the concurrency. The increment happens only after a failed game, so it costs a good round nothing.

In RefereeRunSeconds I split the condition on the two Open calls into an `if` and an `else if`. The records file is still opened only after the results file has opened, as the short-circuit guarantees today, and the run still goes on afterwards. One condition is new: RunSummary has `recordsFailed`, set when a game record could not be written, and nothing here checks it. Such a run would be timed as if it had written its records, so I skip it with a message. The check comes after `sec` is taken.

Several skips can occur in one round, for example a failed Open followed by a failed Close. The benchmark library keeps the first message, which is the one nearest the cause, so Skip does not need to collect them. The conditions that lead to a skip today stay as they are, and so do the values these functions return.

If tests are wanted, the text helpers are the part to pin down: a tally with two kinds of ending should list exactly those two, and a tally with no endings should stop after the "not finished" count. ScriptOf should leave `error` untouched when it returns lines. The failure paths themselves can be checked by hand, by pointing the benchmark at an engine that exits early and reading the skip text.

@@ -63,6 +63,34 @@
   return o;
 }
 
+// Skips the benchmark, saying `what` went wrong and then the details.
+void Skip(benchmark::State& state, const std::string& what, const std::string& details) {
+  state.SkipWithError((what + ": " + details).c_str());
+}
+
+// What became of a run of `wanted` games: those counted, drawn and not finished, then each
+// kind of ending that occurred with its count.
+std::string TallyText(const Tally& tally, int wanted) {
+  std::string text = std::to_string(tally.games) + " of " + std::to_string(wanted) +
+                     " games counted, " + std::to_string(tally.draws) + " drawn, " +
+                     std::to_string(tally.failed) + " not finished";
+  for (std::size_t i = 0; i < tally.endings.size(); ++i) {
+    if (tally.endings[i] == 0) continue;
+    text += std::string("; ") + EndingText(static_cast<Ending>(i)) + ": " +
+            std::to_string(tally.endings[i]);
+  }
+  return text;
+}
+
+// How one game ended and after how many moves, with the runner's own troubles beside it.
+std::string GameText(const GameResult& g, const TournamentDefinition& tournament) {
+  std::string text = EndingPhrase(g, NamesOf(tournament)) + " after " +
+                     std::to_string(g.moves) + " moves";
+  if (g.runnerFault) text += ", a pipe or process start of the runner failed";
+  if (g.engineLeftRunning) text += ", an engine was left running";
+  return text;
+}
+
 // 1000 games of 10 moves each.
 void BM_Tournament(benchmark::State& state) {
   constexpr int kGames = 1000;
@@ -73,7 +101,9 @@
     ScratchDir dir;
     const RunnerOptions o = ShuttleOptions(dir.path, kGames, concurrency, 10);
     const RunSummary r = RunTournament(o.tournament, o.run, console);
-    if (r.tally.failed != 0 || r.tally.draws != kGames) state.SkipWithError("a game went wrong");
+    if (r.tally.failed != 0 || r.tally.draws != kGames) {
+      Skip(state, "a game went wrong", TallyText(r.tally, kGames));
+    }
     played += kGames;
   }
   state.counters["games_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
@@ -106,13 +136,20 @@
   bool m_pinned = false;
 };
 
-// The lines of one referee game with these options, for the bare exchange.
-std::vector<BareLine> ScriptOf(const RunnerOptions& base, Console& console) {
+// The lines of one referee game with these options, for the bare exchange; when there are
+// none, `error` says why.
+std::vector<BareLine> ScriptOf(const RunnerOptions& base, Console& console, std::string& error) {
   ScratchDir dir;
   RunnerOptions o = base;
   o.run.logDir = dir.path;
   const GameResult g = PlayGame(o.tournament, o.run, 1, console);
-  return g.logMissing ? std::vector<BareLine>{} : BareScriptOf(g.logPath);
+  std::vector<BareLine> script;
+  if (!g.logMissing) script = BareScriptOf(g.logPath);
+  if (script.empty()) {
+    error = g.logMissing ? "the match log was not written, " : "the match log gave no lines, ";
+    error += GameText(g, o.tournament);
+  }
+  return script;
 }
 
 // Seconds for one whole game of `moves` moves through the referee, start to reap.
@@ -122,13 +159,19 @@
   const auto start = Clock::now();
   const GameResult g = PlayGame(o.tournament, o.run, 1, console);
   const double sec = std::chrono::duration<double>(Clock::now() - start).count();
-  if (g.moves != moves) state.SkipWithError("the game did not last");
+  if (g.moves != moves) {
+    Skip(state, "the game did not last",
+         std::to_string(moves) + " moves wanted, " + GameText(g, o.tournament));
+  }
   return sec;
 }
 
 double BareGameSeconds(const std::vector<BareLine>& script, benchmark::State& state) {
   const auto start = Clock::now();
-  if (!PlayBareGame(SHUTTLE_BIN, script, 1000)) state.SkipWithError("no reply");
+  if (!PlayBareGame(SHUTTLE_BIN, script, 1000)) {
+    Skip(state, "no reply",
+         "a read failed in the bare game of " + std::to_string(script.size()) + " lines");
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -148,9 +191,12 @@
   const OneCpu pin(state.range(0) == 1);
   std::vector<BareLine> scripts[2];
   for (int i = 0; i < 2; ++i) {
-    scripts[i] = ScriptOf(ShuttleOptions("", 1, 1, i == 0 ? kLong : kShort), console);
+    const int moves = i == 0 ? kLong : kShort;
+    std::string error;
+    scripts[i] = ScriptOf(ShuttleOptions("", 1, 1, moves), console, error);
     if (scripts[i].empty()) {
-      state.SkipWithError("no script for the bare exchange");
+      Skip(state, "no script for the bare exchange",
+           "game of " + std::to_string(moves) + " moves, " + error);
       return;  // no round runs, and no median can be taken
     }
   }
@@ -213,15 +259,22 @@
     std::string error;
     if (files) {
       results = std::make_unique<ResultsFile>(o.tournament, o.run);
-      if (!results->Open(false, error) || !records.Open(o.run.recordsPath, false, error))
-        state.SkipWithError("the results cannot be written");
+      if (!results->Open(false, error)) {
+        Skip(state, "the results cannot be written", "results file, " + error);
+      } else if (!records.Open(o.run.recordsPath, false, error)) {
+        Skip(state, "the results cannot be written", "game records, " + error);
+      }
     }
     const RunSummary r = RunTournament(o.tournament, o.run, console, nullptr, results.get(),
                                        {&out, files ? &records : nullptr});
-    if (results != nullptr && !results->Close(error)) state.SkipWithError("results not closed");
+    if (results != nullptr && !results->Close(error)) Skip(state, "results not closed", error);
     sec = std::chrono::duration<double>(Clock::now() - start).count();
     if (r.tally.failed != 0 || r.tally.games != o.tournament.games) {
-      state.SkipWithError("a game went wrong");
+      Skip(state, "a game went wrong", TallyText(r.tally, o.tournament.games));
+    }
+    // The run goes on without its records, but then its time is not that of a run with them.
+    if (r.recordsFailed) {
+      Skip(state, "the results cannot be written", "a game record was not written");
     }
   }
   ::close(devNull);
@@ -232,10 +285,10 @@
 double BareRunSeconds(const std::vector<BareLine>& script, int games, int concurrency,
                       benchmark::State& state) {
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failed{0};
   auto worker = [&] {
     while (next++ < games) {
-      if (!PlayBareGame(SAMPLE_ENGINE_BIN, script, 1000)) failed = true;
+      if (!PlayBareGame(SAMPLE_ENGINE_BIN, script, 1000)) ++failed;
     }
   };
   const auto start = Clock::now();
@@ -244,7 +297,12 @@
   worker();
   for (std::thread& t : pool) t.join();
   const double sec = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) state.SkipWithError("a bare game went wrong");
+  if (failed.load() != 0) {
+    Skip(state, "a bare game went wrong",
+         std::to_string(failed.load()) + " of " + std::to_string(games) +
+             " bare games ended at a failed read, " + std::to_string(concurrency) +
+             " at a time");
+  }
   return sec;
 }
 
@@ -263,9 +321,10 @@
   const int games = o.tournament.games;
   Console console(false);
   const OneCpu pin(mode == kOneCpu);
-  const std::vector<BareLine> script = ScriptOf(o, console);
+  std::string error;
+  const std::vector<BareLine> script = ScriptOf(o, console, error);
   if (script.empty()) {
-    state.SkipWithError("no script for the bare exchange");
+    Skip(state, "no script for the bare exchange", error);
     return;  // no round runs, and no median can be taken
   }
   std::vector<double> ratios, referee, baseline;
